Several StateTest cases claim that something leaves the rest of the state alone, but they look only at a few variables. In VariablesAreSetAndReadByName, a refused reference that cannot be read, such as gFixedNumbers without an index, compares nothing with nothing, so a stray write goes unnoticed. The claims about clearFixedArrays, resetState, prcSetDefaultSettings and the default endProgram are just as narrow. These checks should look at all the variables in the name table and say which variable or element changed. The table itself should be shown to reach a separate member for each entry.

The clearest fault is in the loop of VariablesAreSetAndReadByName. For each case it keeps getVariable(c.ref) in before, calls setVariable, and for a refused case expects getVariable(c.ref) to equal before. That works when the reference is readable. When the reference itself is the reason for the refusal, getVariable returns nullopt both times, and the comparison holds whatever setVariable did to the state.

Take the case with the reference gFixedNumbers(x) and the value 1. Suppose setVariable read the bad index as 0, stored 1 in element 0 and still returned false. Under the present lines the return value matches, before is nullopt, the second read is nullopt, and the case passes. The message about a variable changed by a refused value can never appear for such a case. The reference gFixedNumbers with no index has the same hole.

There is a second, smaller hole in the byte cases. The value 256 is refused for gQuitRequested, which the case list leaves at its start value of 0. If the value were cut to a byte and stored, 256 would become 0, which is what the variable already holds, so the comparison could not tell the difference. A refusal is only worth checking when the variable holds something that the faulty write would replace.

The other tests make wide claims and check narrow ones. After clearFixedArrays, the only variable outside the four arrays that is read is gWeightList[1]. After resetState, a handful of members are read. The defaults test reads back the variables it has set itself, although the rule covers the variables without a default in general. The end-of-program test says that endProgram only sets gProgramEnding, yet it reads just that member and the unload request.

All of these need the same thing, which is a comparison of two whole states that names the differences. ModuleState has no equality operator, and this file cannot default one for it. Even with one, a failure would only say that the states differ. The name table already gives typed access to every member by name, with the bounds of each array, so changedVariables walks variables() and compares getText for each index from lower to upper. A scalar has the bounds 0 to 0, so the same loop handles it once.

I report single elements rather than whole arrays, in the form that getVariable accepts. This makes the loop's expectation very short: an accepted case must change exactly c.ref, and a refused case must change nothing. With the gFixedNumbers(x) fault described above, the new lines compare a set holding gFixedNumbers(0) with an empty set, so the case fails and prints the element that was written. It also means that an accepted write to gFixedNumbers(9) which touched a neighbouring element as well would fail.

Expecting exactly c.ref for accepted cases requires each accepted value to differ from what was there before. That is true of this list: gSumMode goes to 2 and then to 4, and the other accepted variables leave their start values. Someone who adds an accepted case that repeats the current value will see a failure, which is reasonable, because such a case would not show that anything was stored.

For the byte hole I add a refused 256 for gSumMode right after the case that leaves it at 4, and a refused 256 for gFixedNumbers(9) right after it receives 43. A write cut to a byte would turn 4 or 43 into 0, and both comparisons would see it. I keep the gQuitRequested cases as they are, since their return values are still worth checking. The direct comparison by reference also stays and now reads the old value from the saved state, so no present check is lost.

In the reset test the expected differences after clearFixedArrays are the four elements that the test filled, one in each fixed array. After resetState the state is compared with a fresh ModuleState, which holds the start values by definition. For prcSetDefaultSettings I do not list the variables that change, because that would copy the defaults into the test. Instead, each changed reference is looked up with parseVariableRef, and its entry must have a default. A variable without one that receives a new value is then reported by name, whether or not the test had set it.

For the default endProgram, the saved state and the state afterwards must differ in gProgramEnding alone. The unload request lives in the module hooks and not in ModuleState, so it does not show up in the comparison, and its own check remains next to the new one.

This approach relies on the table being right. If two entries read the same member, one member would go unwatched and changedVariables would miss writes to it. So I add a test that starts from a fresh state for every entry and every array element, writes 1 or "x" through the entry, and expects exactly that reference to differ. The value 1 fits every numeric type, and "x" differs both from an empty string and from the zero characters of a FixedText. An entry wired to its neighbour's member would make two references differ, or the wrong one.

The cost is small. Each comparison reads every variable twice as text, and the new test does that once per element, a few hundred times in all. I considered comparing only the members named in each test, with longer lists, but such lists go stale when a variable is added, whereas the table has to contain it anyway. Nothing outside the tests changes, and the expectations follow what the headers promise for setVariable, prcSetDefaultSettings and resetState.

@@ -28,6 +28,45 @@
     resetModuleHooks();
   }
 };
+
+// References in the form getVariable takes: "gTargetSum", "gFixedNumbers(3)".
+using Refs = std::set<std::string>;
+
+std::string refTo(const VariableInfo& v, long long index) {
+  std::string ref(v.name);
+  if (v.isArray) ref += "(" + std::to_string(index) + ")";
+  return ref;
+}
+
+// Every variable, or single element of an array, whose value differs between the two states.
+// Checks that something is left alone use it, so that a stray write anywhere is seen and named.
+Refs changedVariables(const ModuleState& before, const ModuleState& after = g) {
+  Refs changed;
+  for (const auto& v : variables()) {
+    for (long long i = v.lower; i <= v.upper; ++i) {
+      if (v.getText(before, i) != v.getText(after, i)) changed.insert(refTo(v, i));
+    }
+  }
+  return changed;
+}
+
+TEST_F(StateTest, EveryTableEntryReachesItsOwnMember) {
+  // changedVariables sees a member only through its table entry. A write through one entry must
+  // therefore show up under that reference and under no other.
+  const ModuleState start{};
+  for (const auto& v : variables()) {
+    for (long long i = v.lower; i <= v.upper; ++i) {
+      const std::string ref = refTo(v, i);
+      ModuleState written = start;
+      if (v.isNumber()) {
+        EXPECT_TRUE(v.setNumber(written, i, 1)) << ref;
+      } else {
+        v.setText(written, i, "x");
+      }
+      EXPECT_EQ(changedVariables(start, written), Refs{ref});
+    }
+  }
+}
 
 TEST_F(StateTest, FixedTextPadsCutsAndStartsWithZeroCharacters) {
   // A new FixedText holds N zero characters until its first assignment. Assignment pads with
@@ -87,13 +126,19 @@
   // clearFixedArrays zeroes or empties only gFixedNumbers, gExcludedNumbers, gNumberChecked and
   // gNumberUpFlags. resetState then restores the rest, returning FixedText to zero characters
   // rather than spaces.
+  const ModuleState before = g;
   g.clearFixedArrays();
   EXPECT_EQ(g.gFixedNumbers[3], 0);
   EXPECT_EQ(g.gExcludedNumbers[2], "");
   EXPECT_EQ(g.gNumberChecked[42], 0);
   EXPECT_EQ(g.gNumberUpFlags[0], 0);
   EXPECT_EQ(g.gWeightList[1], 5);  // not one of the four fixed arrays
+  // Only the four elements filled above differ, so nothing else was touched.
+  const Refs cleared = {"gFixedNumbers(3)", "gExcludedNumbers(2)", "gNumberChecked(42)",
+                        "gNumberUpFlags(0)"};
+  EXPECT_EQ(changedVariables(before), cleared);
   resetState();
+  EXPECT_EQ(changedVariables(ModuleState{}), Refs{});
   EXPECT_EQ(g.gTargetSum, 0);
   EXPECT_EQ(g.gFavouriteWord.str(), std::string(10, '\0'));
   EXPECT_EQ(g.gDrawHistoryText, "");
@@ -109,8 +154,15 @@
   g.gWorkflowStep = 3;  // not persisted
   g.gDrawHistoryText = "kept";
   // Every variable set before this call has no default, so prcSetDefaultSettings must leave it as
-  // it was.
+  // it was. The variables not set here follow the same rule, so whatever the call changes must
+  // have a default in the name table.
+  const ModuleState before = g;
   prcSetDefaultSettings();
+  for (const auto& ref : changedVariables(before)) {
+    const auto parsed = parseVariableRef(ref);
+    ASSERT_TRUE(parsed.has_value()) << ref;
+    EXPECT_NE(parsed->info->defaultValue.kind, VariableDefault::None) << ref;
+  }
   EXPECT_EQ(g.gSdataRangeHigh, 9);
   EXPECT_EQ(g.gManualAddClosed, 1);
   EXPECT_EQ(g.gWeightList[3], 12);
@@ -181,8 +233,10 @@
       {"gQuitRequested", "-1", false, ""},
       {"gSumMode", "2.5", true, "2"},  // halves to even, as every conversion into a byte
       {"gSumMode", "3.5", true, "4"},
+      {"gSumMode", "256", false, ""},  // cut to a byte it would be 0, which is not the 4 held here
       {"gHttpTimeoutMs", "150000", true, "150000"},
       {"gFixedNumbers(9)", "43", true, "43"},
+      {"gFixedNumbers(9)", "256", false, ""},
       {"gFixedNumbers(10)", "1", false, ""},
       {"gFixedNumbers", "1", false, ""},
       {"gWeightList(0)", "5", false, ""},
@@ -196,13 +250,18 @@
       {"gFixedNumbers(x)", "1", false, ""},
   };
   for (const auto& c : cases) {
-    // The value is read before the set so a refused value can be shown to have changed nothing.
-    const auto before = getVariable(c.ref);
+    // The whole state is kept before the set. A refused reference often cannot be read at all, so
+    // reading it back would not show a write that landed in some other variable or element.
+    const ModuleState before = g;
     EXPECT_EQ(setVariable(c.ref, c.value), c.accepted) << c.ref << " = " << c.value;
+    // Each accepted value differs from the one it replaces, so exactly its reference changes.
+    const Refs expected = c.accepted ? Refs{c.ref} : Refs{};
+    EXPECT_EQ(changedVariables(before), expected) << c.ref << " = " << c.value;
     if (c.accepted) {
       EXPECT_EQ(getVariable(c.ref).value_or("?"), c.readBack) << c.ref;
     } else {
-      EXPECT_EQ(getVariable(c.ref), before) << c.ref << " changed by a refused value";
+      EXPECT_EQ(getVariable(c.ref), getVariable(c.ref, before))
+          << c.ref << " changed by a refused value";
     }
   }
   EXPECT_EQ(g.gTargetSum, 120);
@@ -215,8 +274,10 @@
 TEST_F(StateTest, DefaultEndOfProgramOnlyRecordsIt) {
   // With no unloadMainWindow hook, endProgram only sets gProgramEnding and records that an unload
   // was requested. Once a hook is set, it is called once.
+  const ModuleState before = g;
   moduleHooks().endProgram();
   EXPECT_EQ(g.gProgramEnding, 1);
+  EXPECT_EQ(changedVariables(before), Refs{"gProgramEnding"});
   EXPECT_TRUE(moduleHooks().mainWindowUnloadRequested);
 
   int unloads = 0;
